The benchmark's closing report spells out the same row layout separately for each timing, and each download row names its timing twice, once for the seconds and once for the rate. Keep the row layouts together and give each timing once, with the printed report unchanged.

The end of run prints four plain timing rows, and each one carries its own copy of the format "  {:<44} {:>8.3f} s". These copies have to line up with the row that print_result writes, which uses the same label and value widths. Widening the label column would therefore mean changing print_result and four more strings in another function, and one missed string would leave a crooked table. The two download rows have a second weakness: the caller passes the median and then repeats it in bytes / kMiB / sync or bytes / kMiB / curl. A slip there would print one tool's seconds beside the other tool's rate, and the compiler would accept it.

I want two small helpers directly above print_result: print_seconds for a bare time, and print_download for a time with its rate. The second takes the byte count and computes the rate from the same seconds argument that it prints, so the two numbers in a row cannot disagree. I considered a single helper with an optional byte count, but it would need a branch and a sentinel value to choose between two fixed layouts, which is harder to read than two functions of one statement each. I also leave print_result alone, because it adds a unit, a target and a verdict that these rows do not have.

The output must stay the same to the character. With 314572800 bytes and a sync median of 2.0, the present code prints 2.000 s followed by 150 MiB/s, and print_download gives the same text, because it evaluates bytes / kMiB / seconds in the same order. A re-check median of 0.25 prints as 0.250 s with no rate, both now and through print_seconds. The five spaces after the s in a download row also have to stay, since they put the rate in the column where print_result starts its target text.

The labels, the order of the rows and the print_result calls between them keep their places. No new include is needed, since the helpers use only fmt::print, kMiB and uint64_t, which the file already uses. The thing to check is the report itself: for the same medians and byte count, the four rows should match the present ones exactly, including their padding.

@@ -164,6 +164,16 @@
   return run.peak_rss_kib;
 }
 
+// A time on its own, in the same columns as print_result.
+void print_seconds(const char* what, double seconds) {
+  fmt::print("  {:<44} {:>8.3f} s\n", what, seconds);
+}
+
+// The time of a download of `bytes` and its rate, which stands where print_result has the target.
+void print_download(const char* what, double seconds, uint64_t bytes) {
+  fmt::print("  {:<44} {:>8.3f} s     {:.0f} MiB/s\n", what, seconds, bytes / kMiB / seconds);
+}
+
 // "met" when the value is at or below the target; the unit is printed after the value.
 void print_result(const char* what, double value, const char* unit, double target, const char* target_text) {
   fmt::print("  {:<44} {:>8.3f} {:<4}  target {:<14} {}\n", what, value, unit, target_text,
@@ -206,13 +216,11 @@
       "\nmedians of {} runs (all runs, s: sync {:.3f}; curl {:.3f}; re-check {:.3f}; sha256sum {:.3f})\n",
       kRepeats, fmt::join(figures.sync, " "), fmt::join(figures.curl, " "), fmt::join(figures.recheck, " "),
       fmt::join(figures.sha256sum, " "));
-  fmt::print("  {:<44} {:>8.3f} s     {:.0f} MiB/s\n", "sync into an empty cache and profile", sync,
-             bytes / kMiB / sync);
-  fmt::print("  {:<44} {:>8.3f} s     {:.0f} MiB/s\n", "curl --parallel --parallel-max 4 (to files)", curl,
-             bytes / kMiB / curl);
+  print_download("sync into an empty cache and profile", sync, bytes);
+  print_download("curl --parallel --parallel-max 4 (to files)", curl, bytes);
   print_result("sync / curl", sync / curl, "x", 1.1, "<= 1.1");
-  fmt::print("  {:<44} {:>8.3f} s\n", "unchanged re-check (a sync fetching nothing)", recheck);
-  fmt::print("  {:<44} {:>8.3f} s\n", "sha256sum over the same files", sums);
+  print_seconds("unchanged re-check (a sync fetching nothing)", recheck);
+  print_seconds("sha256sum over the same files", sums);
   print_result("re-check / sha256sum", recheck / sums, "x", 1.0, "<= 1.0");
   // The peak is converted from KiB: 49,152 KiB prints as 48 MiB, which is met because it is at
   // most 64.
